The blink-pattern model tests cover loading, editing, applying and discarding, but not undo and redo. The models can hand out a copy of their state and take it back, yet no test here checks that this works. A field forgotten on the way back would leave the frame showing one pattern while the working table holds another. Please cover undo and redo for identifiers 1, 477 and 221: the working table and what the frame shows must both return, and the image must stay untouched until the changes are applied. Also check that observers hear of a restore exactly once.

The comment at the top of the test file lists what the tests drive: loading, edits to the working table, `applyPendingChanges` and `Discard`. Undo is missing from that list. `EditorModel` declares `CloneState` for a copy of the model's state and `Restore` for taking such a copy back, and both blink-pattern models override `CloneState`. The observer test has the same gap, because it counts reports for `Load`, a count edit and an apply, and stops at three calls.

The gap matters because `PatternEditorModel` keeps much of what it shows beside the table: the selected address, the count and stretch texts, the loop and output boxes, the two time texts, the copy buttons, the strips and the pending flag. A restore has to bring all of these back together with the entries. If a later change adds a member and the restore misses it, the table can be right while the frame shows something stale. A test that compares only entries would not notice that.

I therefore want to compare two things: the entries, through `table().entries()`, and everything shown, as one text. A small helper beside `Row` builds that text from the model's getters and reuses `Row` for each strip. The alternative is to repeat a dozen expectations after each restore, once for undo and once for redo. That is longer, and it is easy to leave one getter out of one of the two groups. With a single string, a mismatch prints both states, and each output has its own line. I leave `mouseDown` out, because it is the state of a running paint gesture and not something the frame displays.

The scenario has to make the two states differ in as many shown parts as possible, otherwise a forgotten member goes unnoticed. The blocks start with count 10 and stretch 10, except block 2, which gets count 4 and stretch 25. After `Load` I take one copy, then select address 2, set the count to 6, paint point 5 of output 0, check the loop box and uncheck output 1. That changes the selection, both edit texts, the time texts, the boxes, the strips, the copy buttons and the pending flag. A second copy is taken there, so one test covers both directions.

For identifier 1, the text after `Load` starts with address 0, count 10 and stretch 10, and nothing is pending. After the edits it starts with address 2, count 6 and stretch 25, with changes pending, and point 5 of block 2 has gone from 0x00 to 0x01. Restoring the first copy must give the first text and the original entries again, and restoring the second must give the edited ones. Today no expectation here would fail if either direction lost the stretch text, for example. With the new test, the comparison of the shown text fails.

The image needs its own check, since undo must act on the working table alone. After both restores the count byte of block 2 in the image must still be 4. Only after `applyPendingChanges` may it become 6. That last step also shows that the state brought back by redo is a usable working copy, not merely one that looks right.

For observers, the contract in `EditorModel` is that a restore reports once, and that a copy starts without observers of its own. Extending the existing count fits better than a separate test, because the subscription is already in place there. Taking a copy after the apply must leave `calls` at 3, since nothing shown has changed, and restoring it must raise `calls` to 4. A restore that dropped the model's subscription would stay at 3, and one that reported from an inner step as well would go past 4.

I run the scenario for 1, 477 and 221, because the four-output and LED models are separate classes with their own `CloneState`, and the two LED identifiers store the stretch differently. The fixture already hides the different offsets behind `CountOffset`, so the same steps serve all three. I do not test a restore across an apply, where the restored pending flag and the image may disagree. That question probably belongs to the undo history and not to this model.

@@ -3,8 +3,9 @@
  * for identifier 1 and the LED model for 221 and 477. Load copies four blocks from the image into
  * a working table. Edits, boxes, painting, copying and Set change only that table and mark pending
  * changes. applyPendingChanges writes the entries into the low bytes of the image, and Discard
- * goes back to the last applied state. The Editor fixture maps block k, entry i to ROM bytes so
- * tests can seed the image and compare table and image.
+ * goes back to the last applied state. Restore takes back a copy made by CloneState, as undo and
+ * redo do. The Editor fixture maps block k, entry i to ROM bytes so tests can seed the image and
+ * compare table and image.
  */
 #include "editors/blink_pattern_model.h"
 
@@ -83,6 +84,19 @@
   // Renders a strip as X for a lit point and . for a dark one, the same form the pattern settings
   // use.
   for (bool on : s.points) r += on ? 'X' : '.';
+  return r;
+}
+
+// What the frame shows of a model as one text, one line per output, so two states compare whole.
+std::string Shown(const PatternEditorModel& m) {
+  std::string r = std::to_string(m.selectedAddress()) + "|" + m.countText() + "|" + m.stretchText() + "|" +
+                  m.rasterText() + "|" + m.totalText() + (m.loopChecked() ? "|loop" : "|once") +
+                  (m.hasPendingChanges() ? "|pending|" : "|applied|");
+  for (int k = 0; k < 4; ++k) r += m.copyEnabled(k) ? '1' : '0';
+  for (int j = 0; j < m.outputCount(); ++j) {
+    const PatternEditorModel::Strip& s = m.strips()[static_cast<size_t>(j)];
+    r += std::string(m.outputChecked(j) ? "\nused " : "\nunused ") + (s.visible ? "visible " : "hidden ") + Row(s);
+  }
   return r;
 }
 
@@ -482,6 +496,38 @@
   }
 }
 
+TEST(BlinkPatternModel, RestoreTakesBackTheTableAndWhatIsShown) {
+  for (int32_t id : {1, 477, 221}) {
+    Editor e(id);
+    e.SetAllBlocks(10, 10);
+    e.SetBlock(2, 4, 25);
+    PatternEditorModel& m = *e.model;
+    m.Load();
+    const auto loaded = m.CloneState();
+    const std::vector<int> loadedEntries = m.table().entries();
+    const std::string loadedShown = Shown(m);
+    // Block 2 differs in count and stretch, and the edits change its loop, boxes and points too.
+    m.SelectAddress(2);
+    m.CountTextChanged("6");
+    m.Paint(0, 5, true);
+    m.LoopToggled(true);
+    m.OutputToggled(1, false);
+    const auto edited = m.CloneState();
+    const std::vector<int> editedEntries = m.table().entries();
+    const std::string editedShown = Shown(m);
+    m.Restore(*loaded);  // undo
+    EXPECT_EQ(m.table().entries(), loadedEntries) << id;
+    EXPECT_EQ(Shown(m), loadedShown) << id;
+    m.Restore(*edited);  // redo
+    EXPECT_EQ(m.table().entries(), editedEntries) << id;
+    EXPECT_EQ(Shown(m), editedShown) << id;
+    // Neither direction reaches the image; applying the restored table does.
+    EXPECT_EQ(e.Image(2, e.CountOffset()), 4) << id;
+    m.applyPendingChanges();
+    EXPECT_EQ(e.Image(2, e.CountOffset()), 6) << id;
+  }
+}
+
 TEST(BlinkPatternModel, ChangesAreReportedOnceAnActionEnds) {
   Editor e(1);
   e.SetAllBlocks(10, 10);
@@ -495,6 +541,10 @@
   EXPECT_EQ(calls, 2);
   e.model->applyPendingChanges();  // the save's question applies from outside
   EXPECT_EQ(calls, 3);
+  const auto state = e.model->CloneState();
+  EXPECT_EQ(calls, 3) << "taking a copy changes nothing";
+  e.model->Restore(*state);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(BlinkPatternModel, SettingsListEveryAddressAndOutput) {
